When a test set-up step or the code under test fails in the text and file helper tests, the report often blames the wrong thing. A set-up file that cannot be written passes unnoticed, a wrong copy prints thousands of raw bytes, an extra random draw reads past the supplied numbers, and a name holding something other than digits can slip through. Failed copies are checked mostly for the exception type alone. Make these failures say what went wrong and where, and check what each failed copy leaves in the folder, so that a red test points at its real cause.

The weakness starts in the small helpers. `writeFile` builds a temporary `std::ofstream`, streams the text into it and lets it go, so neither a failed open nor a failed write is noticed. The tests rely on the files put there beforehand to decide the outcome, which means that a lost set-up file changes the result of a test without saying so.

The unique name test shows the effect. It writes `00123007.002`, so the first draws, 123 and 7, must be refused and the third pair must win. If that write fails today, the first pair is already free, `MakeUniqueFileName` rightly answers `00123007.002`, and the test reports a mismatch with `59999998.002`. The reader is sent to the naming code although only the set-up is broken. With a checked `writeFile`, the test stops at the write, and its message names the path that could not be opened.

I let `writeFile` throw `std::runtime_error` instead of calling `ADD_FAILURE`. A non-fatal failure would let the test go on with a missing file and add misleading failures after the true one. An `ASSERT` macro would return only from the helper, not from the test. GoogleTest by default reports an uncaught exception as a failure of the running test with its `what()` text, and unwinding still runs the destructors, so a `TempDir` is removed as usual.

The check has to come after the stream is closed, because a short text may sit in the stream's buffer and fail only when it is flushed. I therefore test the stream once after opening and once after `close()`. The two messages differ, since being unable to open a path and being unable to store its bytes are different problems. Writing an empty text still passes both checks, which matters because several of the files are deliberately empty.

Comparing contents has the opposite problem, which is too much output. The copy test compares 5000 random bytes with `EXPECT_EQ`, so a single wrong byte makes GoogleTest print both strings, mostly as escapes. What a maintainer wants is the two sizes and the first place where they differ. If the target ended after 4096 bytes, the present line would dump both texts, while `holdsBytes` would report 4096 bytes held, 5000 expected and a first difference at offset 4096.

`holdsBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other or is empty. That covers the second comparison too, where an empty source goes over the 5000-byte target and any remaining old bytes must show. `readBack` stays for the short texts, where printing both sides is helpful, and its message now says that a read failed.

The test for failing copies uses `EXPECT_THROW`, which proves the type of the exception and then discards the text. Elsewhere the full disk test has its own `try` block, which handles `plat::FileError` only and reports a wrongly successful copy without naming the target. I put both uses on one helper, `copyError`. It runs the copy, fails with both paths if no exception comes or another standard exception comes, and otherwise returns the message.

I require only that this message is not empty. It is tempting to demand something like "File not found" for a missing source, because `FileError` is documented as carrying the system's message. The exact wording that `FileCopy` produces there still has to be checked, though, so I do not fix it in a test. "Disk full" is different, because the present full disk test already demands it, and that check stays for both targets.

The type of the exception is also only half of the contract. `FileCopy` promises that after a failure the target is as it was before: absent if it was absent, whole if it existed. At present this test looks at the target only once, after the missing source, and only for a target that did not exist. I run both bad sources, the missing file and the folder, against a new target and against an old file holding "the old notes", and I check the target after each attempt.

A failed copy can also leave something beside the target, since the copy goes through a temporary file there. The full disk test already lists the folder to rule that out, so I move the listing into `namesIn` and use it in both tests. After all the failures, the folder of the first test must hold exactly `old` and `src`, and `src` must still have its 10000 bytes. For the device case I also check that `/dev/full` is still a character device, because the comment there promises that a copy never replaces it.

The full disk test depends on one more set-up step that can fail quietly. On a mounted file system, `fill()` returns without a word if it cannot open its filler file, and the copies would then probably succeed and be blamed. When `disk.mounted()` is true, I assert that `filler` exists before trying a copy. When nothing is mounted, the platform's write fault takes its place and no such file is made, so the assertion must not apply there.

The scripted random source needs a guard as well. It returns `draws[next++]`, and only six numbers are supplied, so a seventh call is undefined behaviour: it may crash, or return a stray value that leads to a confusing name. Merely calling `at()` would stop this, but with a library text that says little about draws. I throw `std::out_of_range` with the number of the draw and the requested range. Throwing also prevents a faulty retry loop from running on, and the fixture's `TearDown` still restores the default source.

The seeded names are checked with `std::stoi`, which accepts more than digits. For a stem such as `12x45007`, the length is 8, `std::stoi("12x45")` gives 12, `std::stoi("007")` gives 7, and all three checks pass today. For `abcde007` the conversion throws instead, without naming the file. I assert first that the stem contains digits only, so both stems fail there with the whole path printed. The two numeric limits then apply to text that really is a number.

What the tests pin down is what the headers already promise: the error type, the unchanged target, the removed temporary and the eight digits. No existing expectation is weakened, since `copyError` still insists on `plat::FileError` and the comparisons still demand equal bytes. The comment about the sixth draw has to change with the guard, because it describes running past the vector. Apart from `<stdexcept>` for the two exception types, no new header is needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "files.h"
@@ -26,13 +27,55 @@
 
 using testsupport::TempDir;
 
-void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Throws when the file cannot be written: a test whose set-up is incomplete has to stop there and
+// not blame the code under test. The stream is closed first, as a write may fail only then.
+void writeFile(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("test set-up: cannot open " + p.string() + " for writing");
+  out << s;
+  out.close();
+  if (!out) throw std::runtime_error("test set-up: cannot write " + std::to_string(s.size()) + " bytes to " + p.string());
+}
 // EXPECT_TRUE is needed because the ASSERT macros cannot be used in a function that returns a
 // value; after a failed read the caller still gets a string.
 std::string readBack(const fs::path& p) {
   std::string s;
-  EXPECT_TRUE(plat::readFile(p, s)) << p;
+  EXPECT_TRUE(plat::readFile(p, s)) << "cannot read back " << p;
   return s;
+}
+
+// For contents too long to print: a failure tells the sizes and the first difference only.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& want) {
+  std::string got;
+  if (!plat::readFile(p, got)) return ::testing::AssertionFailure() << "cannot read back " << p;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a copy that has to raise plat::FileError and answers the message of the error. Any other
+// outcome fails the test, naming both paths, and answers an empty text.
+std::string copyError(const fs::path& from, const fs::path& to) {
+  try {
+    game::FileCopy(from, to);
+    ADD_FAILURE() << "the copy of " << from << " to " << to << " was taken for done";
+  } catch (const plat::FileError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << "no message for the copy of " << from << " to " << to;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the copy of " << from << " to " << to << " raised no plat::FileError but: " << e.what();
+  }
+  return "";
 }
 
 // A width of zero or less gives an empty text, and results stop at 255 characters, so a width of
@@ -129,22 +172,35 @@
   writeFile(d.path / "src", data);
   writeFile(d.path / "dst", "old contents that are longer than nothing");
   EXPECT_FALSE(game::FileCopy(d.path / "src", d.path / "dst"));
-  EXPECT_EQ(readBack(d.path / "dst"), data);
+  EXPECT_TRUE(holdsBytes(d.path / "dst", data));
   // An empty source over a 5000-byte target shows that no old bytes remain.
   writeFile(d.path / "empty", "");
   EXPECT_FALSE(game::FileCopy(d.path / "empty", d.path / "dst"));
-  EXPECT_EQ(readBack(d.path / "dst"), "");
+  EXPECT_TRUE(holdsBytes(d.path / "dst", ""));
 }
 
 TEST(FileCopy, RaisesTheFileErrorForEveryFailure) {
   TempDir d;
   writeFile(d.path / "src", std::string(10000, 'x'));
-  EXPECT_THROW(game::FileCopy(d.path / "missing", d.path / "dst"), plat::FileError);
-  EXPECT_FALSE(fs::exists(d.path / "dst"));
-  EXPECT_THROW(game::FileCopy(d.path / "src", d.path / "no" / "dst"), plat::FileError);
-  EXPECT_THROW(game::FileCopy(d.path, d.path / "dst"), plat::FileError);  // a folder reads no bytes
+  writeFile(d.path / "old", "the old notes");
+  // The second source is a folder, which reads no bytes. Either way a new target does not appear
+  // and an old one stays whole.
+  for (const fs::path& source : {d.path / "missing", d.path}) {
+    copyError(source, d.path / "dst");
+    EXPECT_FALSE(fs::exists(d.path / "dst")) << "after the copy of " << source;
+    copyError(source, d.path / "old");
+    EXPECT_EQ(readBack(d.path / "old"), "the old notes") << "after the copy of " << source;
+  }
+  copyError(d.path / "src", d.path / "no" / "dst");
+  EXPECT_FALSE(fs::exists(d.path / "no" / "dst"));
   // A device is never replaced by a copy.
-  if (fs::exists("/dev/full")) EXPECT_THROW(game::FileCopy(d.path / "src", "/dev/full"), plat::FileError);
+  if (fs::exists("/dev/full")) {
+    copyError(d.path / "src", "/dev/full");
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
+  }
+  // None of the failures touched the source or left a temporary file.
+  EXPECT_TRUE(holdsBytes(d.path / "src", std::string(10000, 'x')));
+  EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"old", "src"}));
 }
 
 TEST(FileCopy, OnAFullDiskLeavesNoTargetOrTheOldOneWhole) {
@@ -156,19 +212,17 @@
   // before writing would lose the old notes, so the old file must stay until the new data is
   // complete.
   disk.fill();
+  // Without a mounted disk the write fault does the work, and there is no filler.
+  if (disk.mounted()) {
+    ASSERT_TRUE(fs::exists(d.path / "filler")) << "test set-up: the small disk could not be filled";
+  }
   for (const char* target : {"new", "old"}) {
-    try {
-      game::FileCopy(d.path / "src", d.path / target);
-      ADD_FAILURE() << "a copy onto a full disk was taken for done";
-    } catch (const plat::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("Disk full"), std::string::npos) << e.what();
-    }
+    const std::string message = copyError(d.path / "src", d.path / target);
+    EXPECT_NE(message.find("Disk full"), std::string::npos) << "target " << target << ": " << message;
   }
   EXPECT_FALSE(fs::exists(d.path / "new"));
   EXPECT_EQ(readBack(d.path / "old"), "the old notes");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(d.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = namesIn(d.path);
   names.erase(std::remove(names.begin(), names.end(), "filler"), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"old", "src"}));  // no temporary left
 }
@@ -194,7 +248,7 @@
 
 // A name is a draw below 60000 in five digits and one below 999 in three. The pair 123 and 7 gives
 // 00123007, which exists, twice over; the third pair gives 59999998. Exactly six draws are
-// supplied, so one more would run past the vector.
+// supplied, and a seventh ends the test with a message that tells which range was asked for.
 TEST_F(UniqueName, EightDigitsThatDoNotExistYet) {
   TempDir d;
   std::vector<unsigned> draws = {123, 7, 123, 7, 59999, 998};
@@ -202,6 +256,10 @@
   std::vector<unsigned> ranges;
   game::SetRandomSource([&](unsigned range) {
     ranges.push_back(range);
+    if (next == draws.size()) {
+      throw std::out_of_range("draw " + std::to_string(next + 1) + " with range " + std::to_string(range) +
+                              " asked for, but only " + std::to_string(draws.size()) + " are supplied");
+    }
     return draws[next++];
   });
   writeFile(d.path / "00123007.002", "");
@@ -224,9 +282,11 @@
   for (int i = 0; i < 50; ++i) {
     const fs::path p = game::MakeUniqueFileName(d.path, "000");
     const std::string stem = p.stem().string();
-    ASSERT_EQ(stem.size(), 8u);
-    EXPECT_LT(std::stoi(stem.substr(0, 5)), 60000);
-    EXPECT_LE(std::stoi(stem.substr(5)), 998);
+    ASSERT_EQ(stem.size(), 8u) << p;
+    // stoi would stop quietly at a character that is no digit, or throw without naming the file.
+    ASSERT_EQ(stem.find_first_not_of("0123456789"), std::string::npos) << p;
+    EXPECT_LT(std::stoi(stem.substr(0, 5)), 60000) << p;
+    EXPECT_LE(std::stoi(stem.substr(5)), 998) << p;
     names.insert(p);
   }
   EXPECT_EQ(seeds, 1);
